The printed list of transfer orders ends with one "Razem:" amount that adds every KWOTA together, whatever currency the orders are in. An order for 500.00 EUR and one for 1000.00 PLN give 1500.00, which is an amount of nothing, and no row shows which order is foreign. We want the report to give a separate total for each currency, PLN first, and to show the currency code on foreign rows. A blank WALUTA counts as PLN. A list that has only PLN orders, or no orders, should print exactly as it does today.

The print hook of the transfer catalogue walks pp.dbf from the top, adds Val of each KWOTA to one double called sum, and closes with a single "Razem:" line. It never reads WALUTA, either for the total or for the row. The catalogue does have a WALUTA field, and its hint says that a blank value means PLN, so foreign orders are an expected case. The total is simply wrong as soon as two currencies meet, and nothing on the paper warns the operator.

Take two orders: 1000.00 with a blank WALUTA and 500.00 with EUR. The present lines print "Razem:" with 1500.00, and both rows look alike. With the new lines the EUR row carries "EUR" between its amount and its title, and the list closes with "Razem PLN:" 1000.00 followed by "Razem EUR:" 500.00. If the EUR order is the only one, today's "Razem:" 500.00 reads as PLN, whereas the new line says "Razem EUR:" 500.00.

I collect the sums in a std::map keyed by the currency code, because the number of currencies is not known in advance and the map gives a stable order by code. The alternative is to convert everything to PLN, but that needs an exchange rate and a rate date, and the rows being printed use neither. Refusing to total a mixed list would be simpler still, but it would take away a figure that the operator can use. PLN is printed ahead of the map's order, since it is the currency that a blank field stands for, and the other codes follow alphabetically.

The rule that blank means PLN goes into one small function, TransferCurrency, so that the row and the totals cannot disagree about it. A record with an explicit "PLN" and a record with a blank field then fall into the same sum. Surrounding spaces are trimmed, but the code is otherwise taken as stored. The "!!!" picture on the field probably upper-cases what is typed. A lower-case code written by another program would therefore get its own total, which at least makes it visible instead of hiding it in another sum.

The ordinary list must not change. When the map is empty, or when its one entry is PLN, PrintTransferTotals writes the same "Razem:" label, padded to 56 characters, and the same amount in 12 characters with two decimals. An empty table therefore still closes with 0.00. The row text for a PLN order is also built from the same pieces as before, because the currency part is an empty string there. Rounding stays where it is: the values are accumulated as read and rounded once per printed total.

On a foreign row I put the code directly after the amount and in front of TYTUL. A fixed currency column would line up better, but it would shift the title on every PLN row and require a new heading, so lists without any foreign order would look different for no benefit. The cost is that the title of a foreign row starts a few characters further to the right, which I accept. The total amounts already end further left than the row amounts, and I keep that position, since moving it is a separate question of layout.

I also considered adding the currency to the browse columns on screen. The four columns there already take 73 characters before any separators, so a fifth would probably not fit an 80-column screen. WALUTA can still be read in the record panel, and the faulty total exists only in the printed report, so I leave the screen alone.

A test should print a list with a blank, a "PLN" and two foreign currencies. It should check that the first two share one total, that PLN comes first and the others follow by code, and that only the foreign rows show a code. A second case should pin the single "Razem:" line for a PLN-only list and for an empty table, and a third should check that a list only in EUR is labelled "Razem EUR:". The callers use DbuPp only through its session argument and bool result, so nothing changes for them.

@@ -4,10 +4,11 @@
  * keeps its code and cannot be deleted, and its counter may not be set below its highest used
  * number. In the tax-file mode only the JPK_ fields, TYP_DOK and KSEF_TN stay editable. The
  * transfer orders are opened in a fixed scratch area for the length of the catalogue and closed
- * afterwards.
+ * afterwards. Their printed list totals each currency separately; a blank currency is PLN.
  */
 #include "catalogues/kind_catalogue.h"
 
+#include <map>
 #include <string>
 
 #include "base/cp852.h"
@@ -190,6 +191,34 @@
   return "";
 }
 
+// The currency a transfer order with a blank WALUTA is in.
+constexpr char kPln[] = "PLN";
+
+// The currency code of the transfer order the area stands on.
+std::string TransferCurrency(xbase::WorkArea& pp) {
+  std::string currency = AllTrim(FieldText(pp, "WALUTA"));
+  if (currency.empty()) currency = kPln;
+  return currency;
+}
+
+// The closing lines of the transfer list: one total per currency, PLN first, the others by code.
+// A list with PLN orders only, or with no orders, has the single line "Razem:".
+void PrintTransferTotals(session::ReportWriter& out, const std::map<std::string, double>& sums) {
+  const auto total = [&out](std::string_view label, double amount) {
+    out.Line(PadR(label, 56) + Str(NewRound(amount, 2), 12, 2));
+  };
+  const auto pln = sums.find(kPln);
+  const double pln_sum = pln == sums.end() ? 0.0 : pln->second;
+  if (sums.empty() || (sums.size() == 1 && pln != sums.end())) {
+    total("Razem:", pln_sum);
+    return;
+  }
+  if (pln != sums.end()) total("Razem PLN:", pln_sum);
+  for (const auto& [currency, sum] : sums) {
+    if (currency != kPln) total("Razem " + currency + ":", sum);
+  }
+}
+
 RecordCatalogue TransferCatalogue() {
   RecordCatalogue c;
   c.title = "           POLECENIA PRZELEWU";
@@ -221,19 +250,22 @@
     out.Line("");
     out.Line("Data       Odbiorca                    Rachunek                            Kwota Tytulem");
     out.Line(std::string(110, '-'));
-    double sum = 0;
+    std::map<std::string, double> sums;  // by currency code
     (void)pp.GoTop();
     while (!pp.eof()) {
-      // KWOTA is a text field, so each row's text is read with Val and the total is rounded to two
-      // decimals only when it is printed.
-      sum += Val(FieldText(pp, "KWOTA"));
+      const std::string currency = TransferCurrency(pp);
+      // KWOTA is a text field, so each row's text is read with Val and the totals are rounded to
+      // two decimals only when they are printed.
+      sums[currency] += Val(FieldText(pp, "KWOTA"));
+      // Only a foreign order shows its currency, between the amount and the title.
+      const std::string mark = currency == kPln ? std::string() : currency + " ";
       out.Line(RTrim(Dtoc(FieldDate(pp, "DATA")) + " " + PadR(FieldText(pp, "Z_NODB"), 27) + " " +
                      PadR(FieldText(pp, "Z_NRBO"), 27) + " " + PadL(AllTrim(FieldText(pp, "KWOTA")), 12) + " " +
-                     FieldText(pp, "TYTUL")));
+                     mark + FieldText(pp, "TYTUL")));
       if (!pp.Skip(1).ok()) break;
     }
     out.Line(std::string(110, '-'));
-    out.Line(PadR("Razem:", 56) + Str(NewRound(sum, 2), 12, 2));
+    PrintTransferTotals(out, sums);
   };
   return c;
 }
